Values in the "Endpoints" section of the test settings cannot refer to one another. To point several settings at one local simulator, its host and port must be repeated in each value, and a missed copy sends part of a test run elsewhere. Let a value there name another setting as `${Name}` and have `Settings::Get` answer with that setting's value in its place. Names may differ in case, as keys in that file may. A setting that refers back to itself should get its default there, an unknown name should stay as written, and brand and compiled-in values should not change.

`Settings::Get` asks `FuntionImpl::ReadTestSetting` for the key in the "Endpoints" section and, when there is a value, returns it exactly as the file has it. Otherwise it falls through to `Default`. Each override is therefore an isolated piece of text. The tests and the demo use this section to point the program at a local services simulator, and the simulator's host and port have to be written out again in every setting that needs them. When the port changes and one copy is forgotten, that setting still points at the old place, and nothing in `Get` can notice it.

A reference inside the value solves this at its source. I take `${Name}` as the notation because it marks both ends of the name, so text can follow directly, such as a port or a path. With `UpdateHost=localhost:8080` and `KitServiceHost=${UpdateHost}` in the section, `Get(kKitServiceHost)` returns the literal text `${UpdateHost}` today. With the reference resolved, it returns `localhost:8080`, and changing the port in one line changes both settings.

The alternative that the layering suggests is one special key holding a host that replaces the host in all the settings. I decide against it because the settings are of different kinds: bare hosts, whole URLs, schemes, a signing constant and CA files. Such a key would need rules about which settings it touches and how to cut a URL apart. With a reference, the author of the file says exactly where the shared text goes, and `Get` only has to replace text without understanding it.

A referenced name goes through the same layers as a direct question: first the test settings, then `Default`. Since `Get` already answers a key that only the test settings name, a reference can use one too. A file may define `SimHost=localhost:8080` and use `${SimHost}` in several values, although `SimHost` is not in the compiled-in table. The value found for a reference may itself contain references, so the replacement has to recurse.

Recursion raises the question of cycles. I keep the list of names that are currently being answered, and a reference to a name in that list skips the test settings and takes the default. This gives the self-reference a useful meaning: `UpdateHost=${UpdateHost}:8443` comes back unchanged from `Get` today, and it will give the default update host followed by `:8443`. For the pair `UpdateHost=${KitServiceHost}` and `KitServiceHost=${UpdateHost}`, asking for `UpdateHost` goes through `KitServiceHost` and ends at the default of `UpdateHost`. Each nested step adds a name that was not in the list before, and the file has a finite number of names, so the recursion ends.

Case needs attention. The lookup in the test settings compares keys case-insensitively, whereas the map behind `Default` compares them exactly. If the list of open names were compared exactly, `UpdateHost=${updatehost}:8443` would not be recognised as a self-reference at once, and its value would be expanded a second time with the port appended twice. So I compare the open names without regard to case, and I look for the table's own spelling before calling `Default`. The comparison converts each byte through `unsigned char`, because `std::tolower` is undefined for negative values. A direct `Get` with an odd spelling keeps its present behaviour, since only names inside references get this treatment.

A name that neither the test settings nor the table has stays in the result as written, braces included. Passing it to `Default` would log the unknown setting and put an empty string in the middle of a host or URL, which is harder to recognise than the misspelt name itself. An opening `${` without a closing brace is also left as it stands. Today any value of the section reaches the caller untouched, so a value that really needs the literal text `${UpdateHost}` can no longer be written there. I add no escape for it, as hosts, URLs and schemes have no use for that text.

The brand layer stays out of this. `Default` returns what the brand's `endpoints` map holds, and that data is appended to a program that may already be in use, so giving its text a new meaning is a different decision. Text inserted from `Default` is not scanned again, so a brand value containing `${` remains as it is even when a test setting refers to it. `GeoJsonUrlBase64` deserves some care from whoever writes the file: its caller decodes the value after `Get`, so a plain host inserted there does not give a usable address.

Locking does not change. The table is constant after its first use, the list of open names belongs to the call, and `ReadTestSetting` may be called from any thread. One `Get` can now read several settings, so a `ReloadTestSettings` running at the same moment could give it values from both versions of the file. Reloading is meant for tests that rewrite the file, so I accept that.

The tests should pin down a plain reference, a name that only the section defines, two references in one value, and a chain through a second reference. They should also cover the self-reference in both spellings, the two-setting cycle, an unknown name and a missing closing brace. An empty override must still win over the default, and a value without `${` must come back byte for byte. `Default` should be checked with such a file loaded as well, to show that it answers as if the file were absent.

@@ -4,10 +4,17 @@
  * the one in the compiled-in table. The table also fixes the set of known keys, both for Default
  * and for the list that Keys returns. It is built once and not changed afterwards, so looking
  * things up in it needs no lock.
+ *
+ * A value in the test settings may hold "${Name}", which stands for the value of that setting, so
+ * that the address of a local simulator is written once and used by many settings. Only Get
+ * resolves these references, and only in the test settings' own values.
  */
 #include "config/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "config/Brand.h"
 #include "config/TestSettings.h"
@@ -16,6 +23,9 @@
 namespace config {
 
 namespace {
+// The section of the test settings that overrides the values below.
+constexpr const char* kTestSection = "Endpoints";
+
 // The compiled-in values. Nothing else in the program names a host or a key.
 const std::map<std::string, std::string>& Defaults() {
     // Built on the first call, which the language makes thread-safe, so a static initializer
@@ -54,6 +64,50 @@
     };
     return table;
 }
+
+// Compares as the test settings file does, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string Expand(const std::string& value, const std::vector<std::string>& open);
+
+// The value a reference stands for, or nothing when no layer knows the name. A name in `open` is
+// already being answered, so it takes its default: that ends every cycle, and it lets a setting
+// add to its own default.
+std::optional<std::string> Referenced(const std::string& name, const std::vector<std::string>& open) {
+    const auto isName = [&name](const std::string& other) { return SameName(other, name); };
+    if (std::none_of(open.begin(), open.end(), isName)) {
+        if (auto v = FuntionImpl::ReadTestSetting(kTestSection, name)) {
+            std::vector<std::string> deeper = open;
+            deeper.push_back(name);
+            return Expand(*v, deeper);
+        }
+    }
+    // Default compares exactly, so it is asked with the table's own spelling.
+    for (const auto& [k, v] : Defaults()) {
+        if (isName(k)) return Settings::Default(k);
+    }
+    return std::nullopt;
+}
+
+// Replaces each "${Name}" in a value of the test settings. An unknown name and a "${" that is
+// never closed stay as written.
+std::string Expand(const std::string& value, const std::vector<std::string>& open) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = value.find("${", pos);
+        const size_t end = start == std::string::npos ? start : value.find('}', start);
+        if (end == std::string::npos) return out + value.substr(pos);
+        out.append(value, pos, start - pos);
+        const auto v = Referenced(value.substr(start + 2, end - start - 2), open);
+        out += v ? *v : value.substr(start, end + 1 - start);
+        pos = end + 1;
+    }
+}
 }  // namespace
 
 std::string Settings::Default(const std::string& key) {
@@ -65,7 +119,8 @@
         LOG(INFO) << " Unknown setting: " << key;
         return {};
     }
-    // A maker's brand replaces the compiled-in values it names.
+    // A maker's brand replaces the compiled-in values it names. Its text is given as it stands,
+    // even where it looks like a reference.
     if (const Brand* brand = ProgramBrand()) {
         auto branded = brand->endpoints.find(key);
         if (branded != brand->endpoints.end()) return branded->second;
@@ -75,9 +130,10 @@
 
 // A key that is present in the test settings wins even with nothing after its "=": the optional
 // then holds an empty string, and that is returned instead of the default. A key that only the
-// test settings name is answered too, without the log line in Default.
+// test settings name is answered too, without the log line in Default. References in the value are
+// resolved here, with the key itself as the first name being answered.
 std::string Settings::Get(const std::string& key) {
-    if (auto v = FuntionImpl::ReadTestSetting("Endpoints", key)) return *v;
+    if (auto v = FuntionImpl::ReadTestSetting(kTestSection, key)) return Expand(*v, {key});
     return Default(key);
 }
 
